When a new company is being entered, leaving the start date fills in the end date but not the fiscal year, which has to be typed again. A blank year should be taken from the start date and follow later corrections to it, while a different year the user typed stays.

In `dateExit()`, leaving a valid `Field::StartDate` sets `editor.enddate` through `CompanyRegister::yearLater()` and emits `editorChanged`, but it does not touch `editor.sal`. `newCompany()` starts from an empty `CompanyRow`, so the year is blank there. With a blank year and a start date of 1403/01/01, the present lines give an end date of 1404/01/01 and still a blank year. The user then has to type a value that the start date already contains.

Filling the year only when it is blank would be simpler, but it goes wrong on a correction. If the user changes the start date to 1404/01/01, the year would stay at 1403, although the user never typed that. I therefore need to recognise a year that came from the previous start date. `startBeforeEdit_` can hold that date in new-company mode, because `editCompany()` sets it afresh for an edit. `newCompany()` has to clear it, so that a date left from an earlier edit is not mistaken for the source of the year.

With the new lines, 1403/01/01 and a blank year give 1403, and correcting the date to 1404/01/01 gives 1404. If the user has typed 1402 before leaving the start date for the first time, 1402 stays. A typed year equal to the one last filled in cannot be told apart from it, so it follows the date too, which I accept. I store the date through `solar::format()`, because `solar::parse()` also accepts Persian digits and the comparison needs a uniform four-character year.

The rule applies only in `EditorMode::NewCompany`, so an existing company's year does not change when its start date does. I do not fill the year when the editor opens: it stays blank until the start date is left, as it is now. A test should pin down the blank year being filled, the year following a corrected date, a different typed year being kept, and an edit leaving `sal` alone. It should also open a new company after an edit, to check that the old date has no influence.

@@ -198,6 +198,9 @@
     provinceName.clear();
     cityName.clear();
     editor.startdate = solar::today();
+    // In this mode it holds the start date the fiscal year was taken from, for dateExit(); none
+    // yet, and a date left by an earlier edit must not count as one.
+    startBeforeEdit_.clear();
     // A first proposal of 365 days from today. Leaving the start date replaces it with the date
     // yearLater() gives.
     editor.enddate = solar::fromGregorian(Clock::today().addDays(365));
@@ -238,6 +241,17 @@
         // An empty result leaves the end date as it was.
         if (const QString later = CompanyRegister::yearLater(editor.startdate); !later.isEmpty())
             editor.enddate = later;
+        // A new company's fiscal year follows its start date while it is blank or still the year
+        // taken from the date before. Another year the user typed is kept.
+        if (mode_ == EditorMode::NewCompany) {
+            const QString year = editor.sal.trimmed();
+            const bool follows = year.isEmpty() || year == startBeforeEdit_.left(4);
+            if (const auto start = solar::parse(editor.startdate); follows && start) {
+                // Formatted anew, since the typed text may hold Persian digits.
+                startBeforeEdit_ = solar::format(*start);
+                editor.sal = startBeforeEdit_.left(4);
+            }
+        }
         emit editorChanged();
     }
     return true;
